WriteValueTable limits only the length of the value, but the object id is stored in the same block. A value just under the limit together with a long object id therefore gives a data block larger than 32-bit offsets can address, and the call goes on to write that table instead of refusing it. An object id that is too long on its own passes in the same way, although the index block holds it too. Such input should get InvalidArgument before any file is created. Input that fits must be written as today, and an oversized value must keep its present error.

WriteValueTable guards its input with one comparison: value.size() against kMaxValueTableValueBytes. That constant is 0xffff0000, so it leaves 65536 bytes below 4 GiB for everything else in the block. The object id is copied into internal_key right after the comparison, and its length is checked nowhere in that opening part of the function.

The data block is more than the value. WriteDataBlock appends a head, the value and a tail, and EndBlock then records the size. The head carries the entry header and the internal key, which is the object id plus the packed 8-byte sequence number and type. The tail is the restart array, four bytes for the one restart and four for the count. The spare 65536 bytes have to hold all of that, which works only while the id is reasonably short.

Take a value of 4294901760 bytes, exactly the limit, with an object id of 70000 bytes. The present comparison lets it through because the value is not greater than the limit. The internal key is 70008 bytes, the entry header takes 1 + 3 + 5 = 9 bytes and the restart array takes 8. The block is then 4294971785 bytes, which is 4490 more than a 32-bit offset can express. A reader that keeps block offsets in 32 bits would look for the restart array in the wrong place, so the record is probably unreadable even though every write succeeded.

With the same value and a 16-byte id, the internal key is 24 bytes and the header 7, so the block is 4294901799 bytes. That fits today and has to keep working. For this reason I do not want to lower the value limit to make room for long ids: it would refuse input that is fine now, and it would still need an arbitrary maximum for the id. The limit is also a public constant, so other code may rely on its value.

What I want to bound is the block itself. kMaxBlockBytes is 0xffffffff, the largest size that 32 bits can hold, and it applies to the block without its trailer, which is also how BlockHandle counts size. For a value at its limit, this leaves room for an object id of up to 65510 bytes. One byte more gives a block of 4294967296 bytes, which is refused. Shorter values leave correspondingly more room for the id.

I could build the head and tail first and add up their lengths, but that copies the id before deciding whether it is acceptable, and the id is exactly what may be huge here. Checking in EndBlock would be worse, because by then several gigabytes have gone to disk only to be deleted. Computing the size from the two lengths costs a handful of additions and needs no file. VarintBytes mirrors the loop of PutVarint64, and OneEntryBlockBytes adds up the header, key, value and restart array.

The index block needs its own check. It is also a block of one entry under the same internal key, and its value is the encoded handle of the data block. For ordinary values it is far smaller than the data block. With an empty value and an id near 4 GiB it is larger: the data block is the key length plus 15 bytes, while the index block is the key length plus 21, since the handle encodes to 6 bytes. There are thus a few id lengths where the data block just fits and the index block does not, and CheckSizes covers them by computing the second size from EncodedBytes.

The order of the checks matters for callers. An oversized value is still tested first and still gives InvalidArgument with the text "value is too large", whatever the id length is. The new refusals use the same status code with messages that mention the object id, so whoever reads the error is not sent to shrink a value that is within its limit. Testing the value first also bounds one term of the sum, and the arithmetic is done in uint64_t, so no realistic id length can wrap it.

CheckSizes runs before TableFile is constructed. This is more than tidiness, because a refused call then neither creates a file nor touches one that already exists at the path. The status variable moves to the top of WriteValueTable, and file.Create() assigns to it, with the following error check unchanged.

The weak point of this approach is that the size is now known in two places: in the arithmetic, and in the code that really appends the bytes. If someone changes the entry layout and forgets OneEntryBlockBytes, the limit becomes quietly wrong. An assert at the end of WriteDataBlock compares the recorded handle size with the computed one when the write has succeeded. Every small table written in a debug build then exercises the formula, without any gigabyte-sized input.

The store calls this function from its large-value path with an id and a value. Ids there are probably short, so I expect no change for it in practice, but a function that promises InvalidArgument for input too large for one block should count everything that goes into the block. The bytes written for accepted input do not change, because nothing that is appended is altered.

A test should pin down the boundary with a value of 4294901760 bytes: an id of 65511 bytes must return InvalidArgument and leave no file at the path. Rejection reads neither argument, so a large untouched memory mapping is enough to supply the value cheaply. Accepting a 65510-byte id would mean writing about 4 GiB, so that side belongs in a slow test, if anywhere. A further case should pass a value one byte over its own limit and check that the message is still "value is too large". Ordinary small round trips cover the assert.

@@ -9,6 +9,7 @@
 #include "format/value_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,6 +30,10 @@
 constexpr size_t kMaxBlockHandleBytes = 20;
 // The packed sequence number (0) and type (a value) of an internal key.
 constexpr uint64_t kValueAtSequenceZero = 1;
+constexpr uint64_t kPackedSequenceBytes = sizeof(kValueAtSequenceZero);
+// Largest block, without its trailer: offsets in a block, and the lengths in
+// an entry's header, are 32-bit for readers.
+constexpr uint64_t kMaxBlockBytes = 0xffffffffu;
 // Property values of a file made for IngestExternalFile.
 constexpr uint32_t kExternalFileVersion = 2;
 constexpr uint32_t kUnknownFamilyId = 0x7fffffff;
@@ -44,9 +49,23 @@
   dst->push_back(static_cast<char>(v));
 }
 
+// The number of bytes PutVarint64 appends for `v`.
+uint64_t VarintBytes(uint64_t v) {
+  uint64_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
 struct BlockHandle {
   uint64_t offset = 0;
   uint64_t size = 0;  // without the trailer
+  // The number of bytes EncodeTo appends.
+  uint64_t EncodedBytes() const {
+    return VarintBytes(offset) + VarintBytes(size);
+  }
   void EncodeTo(std::string* dst) const {
     PutVarint64(dst, offset);
     PutVarint64(dst, size);
@@ -58,6 +77,16 @@
   PutVarint64(dst, 0);
   PutVarint64(dst, key_bytes);
   PutVarint64(dst, value_bytes);
+}
+
+// The size, without the trailer, of a block whose one entry has a key of
+// `key_bytes` and a value of `value_bytes`: the entry header, the key, the
+// value and the restart array (one restart and the count).
+uint64_t OneEntryBlockBytes(uint64_t key_bytes, uint64_t value_bytes) {
+  constexpr uint64_t kRestartArrayBytes = 2 * sizeof(uint32_t);
+  const uint64_t header_bytes =
+      VarintBytes(0) + VarintBytes(key_bytes) + VarintBytes(value_bytes);
+  return header_bytes + key_bytes + value_bytes + kRestartArrayBytes;
 }
 
 // A block of `entries` (sorted), each a restart point.
@@ -218,6 +247,9 @@
   if (s.ok()) s = file->Append(value);
   if (s.ok()) s = file->Append(tail);
   if (s.ok()) s = file->EndBlock(data);
+  // CheckSizes relies on this arithmetic.
+  assert(!s.ok() || data->size == OneEntryBlockBytes(internal_key.size(),
+                                                     value.size()));
   return s;
 }
 
@@ -233,20 +265,43 @@
   return footer;
 }
 
+// OK when an object id of `id_bytes` and a value of `value_bytes` fit a value
+// table. InvalidArgument when the value is over its own limit, or when the
+// data block or the index block, which both hold the id, would be larger than
+// kMaxBlockBytes.
+rocksdb::Status CheckSizes(uint64_t id_bytes, uint64_t value_bytes) {
+  if (value_bytes > kMaxValueTableValueBytes) {
+    return rocksdb::Status::InvalidArgument("value is too large");
+  }
+  const uint64_t key_bytes = id_bytes + kPackedSequenceBytes;
+  BlockHandle data;  // the file's first block, at offset 0
+  data.size = OneEntryBlockBytes(key_bytes, value_bytes);
+  if (data.size > kMaxBlockBytes) {
+    return rocksdb::Status::InvalidArgument(
+        "object id and value are too large for one block");
+  }
+  // The index entry's value is the data block's handle, which is longer than
+  // a value of a few bytes.
+  if (OneEntryBlockBytes(key_bytes, data.EncodedBytes()) > kMaxBlockBytes) {
+    return rocksdb::Status::InvalidArgument(
+        "object id is too large for one block");
+  }
+  return rocksdb::Status::OK();
+}
+
 }  // namespace
 
 rocksdb::Status WriteValueTable(rocksdb::FileSystem* fs,
                                 const std::string& path,
                                 std::string_view object_id,
                                 std::string_view value) {
-  if (value.size() > kMaxValueTableValueBytes) {
-    return rocksdb::Status::InvalidArgument("value is too large");
-  }
+  rocksdb::Status s = CheckSizes(object_id.size(), value.size());
+  if (!s.ok()) return s;
   std::string internal_key(object_id);
   PutFixed64LE(&internal_key, kValueAtSequenceZero);
 
   TableFile file(fs, path);
-  rocksdb::Status s = file.Create();
+  s = file.Create();
   if (!s.ok()) return s;
   BlockHandle data;
   s = WriteDataBlock(&file, internal_key, value, &data);
